After a header is rejected with kBadHeader or kTooLarge, the reader skips to the next "Content-Length:". If the skipped body mentions that name in its own text, the mention is taken for a header. The genuine header after the body is swallowed with it, so a good message is lost and a second kBadHeader is returned.

Make such a mention harmless when no blank line separates it from the next genuine header: that message should be returned directly, without the extra kBadHeader. A mention followed by a blank line may still give kBadHeader. Reading that does not follow a rejected header must stay unchanged.

When a header is rejected, the end of its body is unknown, so the reader sets lost_ and the next Read calls FindHeader. FindHeader consumes bytes until it has matched "content-length:" in any case, and then it returns true. Nothing in it checks where the match stands. A match inside the text of the skipped body counts just as much as one at the start of a real header.

That is a realistic case for this protocol. The bodies are JSON-RPC messages that can carry whole documents, and a document about HTTP or about the protocol itself may well contain the name. An oversized body is a likely candidate, because a big document is the usual way to get over kMaxBody.

The damage comes from what follows the false match. Read calls ReadHeaderLine, which runs to the next LF. A JSON body normally has no newline after its last brace, so the next message's header sits on the same line as the end of the body. ReadHeaderLine therefore returns the rest of the body and the genuine header as one line, and Read puts the saved "content-length:" in front of it. The value then starts with body text.

Take an input that starts with Content-Length: 67108865, one byte over kMaxBody, followed by a blank line. The body contains {"t":"Content-Length: x"} and is followed directly by Content-Length: 2, a blank line and {}. The first Read gives kTooLarge. In the second one, FindHeader stops after the mention, and the line becomes content-length: x"}Content-Length: 2. Its value is not a number, so this is a header without a usable length, and the result is kBadHeader. The third Read searches onwards from {} and finds no further name, so it gives kEnd. The good message is never delivered.

The line should instead count from the last place where the name occurs in it. If the name appears again before the LF, whatever was collected earlier was body text, and the later occurrence is the better candidate. For the same input, the second Read then collects x"}, sees the name complete again, starts the line afresh and ends with content-length: 2. The blank line closes the header, and the result is kMessage with the body {}.

Searching the finished line for its last occurrence would be simpler, but it would not be enough. ReadHeaderLine keeps only kMaxHeaderLine bytes, which is 1024, and after a mention near the start of a large body the genuine header can be megabytes further on. By then it has been dropped. The restart has to happen while the bytes go past, and the matching must continue even after the line has stopped growing.

I also consider making FindHeader stricter, so that it accepts a match only when digits and a line end follow. That would pass silently over a second header that is really malformed, such as Content-Length: abc on a line of its own, which gives its own kBadHeader today. A caller may count on one result for each bad header. Restarting within the line leaves that case alone, because such a line contains the name only once.

FindHeader and ReadHeaderLine now need the same byte-by-byte matching, so I move it into a small class, LengthHeaderMatcher. It relies on the property that the existing comment states: the first letter of the name appears nowhere else in it, so a mismatch can start over without backtracking. After a full match the counter goes back to zero, which lets ReadHeaderLine catch several mentions in one line. FindHeader shrinks to a loop that feeds the matcher and returns on the first match or at the end of the input.

The name itself is written out in several places today, and its length stands separately as the literal 15. I give it one constant, kLengthHeader, and derive the offset of the value from its size. StartsWithNoCase then takes a std::string_view prefix and compares up to its size instead of looking for a terminating zero. The outcome of that comparison is the same for this name.

The restart must also work beyond the first line. A pretty-printed body can have a newline between the mention and its closing brace, so that the genuine header follows the brace on a later line. With {"t":"Content-Length: x", a newline, and then }Content-Length: 2, the present code gets a bad first line and a second line that does not start with the name, so the length 2 is ignored. Keeping the restart on for the following lines turns that second line into content-length: 2, and the message is found.

It must stop once a usable length has been read, though. After a genuine Content-Length: 2, another header such as X-Note: content-length: 9 is ignored today, because its line starts with a different name. If the restart stayed on, the reader would take 9 as the length and read the wrong number of bytes. Passing resync && !lengthValid for each line prevents this. For a Read that does not begin in the lost state, resync is false, so header lines are collected just as they are now.

The variable found exists only to put the name back in front of the first line. I can drop it if ReadHeaderLine appends to what the line already holds: Read sets line to kLengthHeader after FindHeader succeeds, and the loop clears it before each later line. The continue for blank lines between messages also passes through that clearing step. If the input ends right after the name, ReadHeaderLine now returns true once, because the line is not empty, but the next call finds the end with an empty line and Read still gives kEnd.

The comment on ReadHeaderLine has to change too. It says that an overlong line cannot be a valid header, and with the restart a very long line can legitimately end in one. A blank line after the mention still closes the header before the genuine one is reached, so that input keeps giving kBadHeader and a later Read finds the message. I accept this, since an unformatted JSON body has no blank lines, and reading past one would mean guessing where a header ends.

Tests should pin down the single-line example above, expecting kTooLarge, then kMessage with {}, then kEnd. They should repeat it with more than 1024 bytes between the mention and the genuine header, with two mentions in one line, and with the newline before the closing brace. Two cases guard the present behaviour: a lone Content-Length: abc after a rejected header still gives kBadHeader, and the X-Note header after a valid length of 2 does not change that length. The public interface stays as it is, so SendText and the other writers in the server are not affected.

@@ -10,9 +10,12 @@
 namespace wdc::lsp {
 namespace {
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
+// The name of the header that gives a body's length, in lower case and with its colon.
+constexpr std::string_view kLengthHeader = "content-length:";
+
+bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   size_t i = 0;
-  for (; prefix[i] != 0; ++i) {
+  for (; i < prefix.size(); ++i) {
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) !=
                                 static_cast<unsigned char>(prefix[i])) {
       return false;
@@ -21,10 +24,35 @@
   return true;
 }
 
-// Reads one header line without its LF; false at the end of the input. A line longer than
-// kMaxHeaderLine is read to its end but kept short, so that it cannot be a valid header.
-bool ReadHeaderLine(std::istream& in, std::string* line) {
-  line->clear();
+// Finds kLengthHeader, in any case, in bytes that are given one at a time.
+class LengthHeaderMatcher {
+ public:
+  // Takes the next byte; true when it completes the name.
+  bool Take(int c) {
+    char lower = static_cast<char>(std::tolower(c));
+    if (lower == kLengthHeader[matched_]) {
+      ++matched_;
+    } else {
+      // The name's first letter appears nowhere else in it, so a mismatch starts over.
+      matched_ = lower == kLengthHeader[0] ? 1 : 0;
+    }
+    if (matched_ < kLengthHeader.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  size_t matched_ = 0;
+};
+
+// Reads the rest of one header line, without its LF, and appends it to `line`; false at the
+// end of the input when `line` is still empty. A line is read to its end, but no more than
+// kMaxHeaderLine bytes of it are kept.
+// With `resync` the line may begin with the rest of a skipped body, which can mention the
+// header's name itself: the line then starts afresh wherever the name occurs in it, so that
+// the last one counts, however far into the line it is.
+bool ReadHeaderLine(std::istream& in, bool resync, std::string* line) {
+  LengthHeaderMatcher matcher;
   std::streambuf* buffer = in.rdbuf();
   for (;;) {
     int c = buffer->sbumpc();
@@ -34,31 +62,23 @@
     }
     if (c == '\n') return true;
     if (line->size() < kMaxHeaderLine) line->push_back(static_cast<char>(c));
+    if (resync && matcher.Take(c)) line->assign(kLengthHeader);
   }
 }
 
 }  // namespace
 
 bool MessageReader::FindHeader() {
-  static constexpr std::string_view kHeader = "content-length:";
   std::streambuf* buffer = in_.rdbuf();
-  size_t matched = 0;
-  // The header's first letter appears nowhere else in it, so a mismatch starts over.
-  while (matched < kHeader.size()) {
-    int c = buffer->sgetc();
+  LengthHeaderMatcher matcher;
+  for (;;) {
+    int c = buffer->sbumpc();
     if (c == std::char_traits<char>::eof()) {
       in_.setstate(std::ios::eofbit);
       return false;
     }
-    char lower = static_cast<char>(std::tolower(c));
-    if (lower == kHeader[matched]) {
-      ++matched;
-    } else {
-      matched = lower == kHeader[0] ? 1 : 0;
-    }
-    buffer->sbumpc();
+    if (matcher.Take(c)) return true;
   }
-  return true;
 }
 
 ReadResult MessageReader::Read(std::string* body) {
@@ -67,26 +87,23 @@
   bool tooLarge = false;
   size_t length = 0;
   std::string line;
-  std::string found;  // the start of the header line that FindHeader read
-  if (lost_) {
+  const bool resync = lost_;  // the name that FindHeader finds may be a skipped body's text
+  if (resync) {
     if (!FindHeader()) return ReadResult::kEnd;
     lost_ = false;
-    found = "content-length:";
+    line = kLengthHeader;  // the start of the header line, which FindHeader read
   }
-  for (;;) {
-    if (!ReadHeaderLine(in_, &line)) return ReadResult::kEnd;
-    if (!found.empty()) {
-      line.insert(0, found);
-      found.clear();
-    }
+  for (;; line.clear()) {
+    // After a usable length the lines are a real header's, no longer a body's.
+    if (!ReadHeaderLine(in_, resync && !lengthValid, &line)) return ReadResult::kEnd;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
       if (!sawHeader) continue;  // blank lines between messages
       break;
     }
     sawHeader = true;
-    if (StartsWithNoCase(line, "content-length:")) {
-      const char* p = line.c_str() + 15;
+    if (StartsWithNoCase(line, kLengthHeader)) {
+      const char* p = line.c_str() + kLengthHeader.size();
       while (*p == ' ' || *p == '\t') ++p;
       char* end = nullptr;
       errno = 0;
